The road tests put only tile 1 at the wrap limit, so the exact rule (at -1400 a tile stays, beyond it the tile goes behind its neighbour before the step) is not pinned for tiles 2, 3 and 4. On a real road each of them leads in turn. Please run the limit cases with each of the four tiles leading, and cover the frame in which tile 4 leads and tile 1 is beyond the limit too. The sixty-second run should also confirm that the tiles keep their road order and that each one leads at some point. Existing checks must stay.

The wrap cases in ScrollingRoadWrap all begin the same way. They build a strip with widths 1000, 800, 1000, 800, call startAt with the case's startX, take one step and then look at tile 1. Tiles 2, 3 and 4 appear only as the ones that move left by the step, and tile 4 also as the one that tile 1 goes behind. The rule at the limit is therefore stated exactly for one tile out of four.

The cause is startAt itself. It computes one dx from tile 1's position and adds it to all four tiles, so tile 1 is always the leftmost one. That is the strip as it is laid, but not as it stands later, when tile 1 has gone round and tile 2 leads. The current helper cannot express that state. If I wanted tile 2 at -1403 by shifting, tile 1 would sit at -2403, itself beyond the limit, and both tiles would move in the same frame.

This matters because the rule names a neighbour, and the neighbour differs per tile. As scrollRoad is documented, the first tile goes behind the last one, while each other tile goes behind the tile before it in the array. Tile 1 is thus the special case, and the ordinary case is the one without exact boundary checks. The long run does move the other tiles, but it only asserts that sorted tiles abut, that the leftmost one is at most one step beyond the limit and that the strip covers the view.

I want startAt to take an optional leading tile, with tile 1 as the default. It places that tile at x and walks along the road order, adding each tile's width, with tile 1 following tile 4. For the default the result equals the old shift, because the laid strip already abuts and the widths and starts in these tests are whole or half numbers, which float holds exactly. Calls that pass only x keep their meaning.

A second helper next to startAt would also work, but then two functions would place a strip and a reader would have to learn why. Reaching the state by scrolling until tile 1 has wrapped is worse. The starting position would then depend on the function under test, and hitting exactly -1400 or -1400.5 would need awkward arithmetic for each step and width.

The road order is needed in several checks, so I give Strip two small functions, next and previous, that count from 1 to 4 and close the circle. previous(1) is 4 and next(4) is 1. This keeps the modular arithmetic in one place, and the assertions read in the same tile numbers that x and w already use.

For the parameters I combine the six existing cases with the four leading tiles instead of writing out twenty-four entries. The limit values then stay in a single list, and nobody can extend the list for one tile and forget another. The parameter becomes a tuple, which needs its header. PrintTo should say "leading tile" instead of "tile 1", since the tuple prints the tile number beside it.

Take step 3 and start -1403. Today tile 1 is at -1403 and tile 4 at 1397, so tile 1 must land at 1397 + 800 - 3, which is 2194. With tile 2 leading, tile 3 stands at -603, tile 4 at 397 and tile 1 at 1197, so tile 2 must land behind tile 1 at 1197 + 1000 - 3, again 2194. The agreement is expected, because the strip's total width is the same whichever tile leads. At a start of exactly -1400 with step 3, the leading tile must simply be at -1403, whichever tile it is.

The other three tiles still have to move by exactly the step. The loop over them can no longer run from 2 to 4, so it starts at the tile after the leading one and goes round until it returns there. The positions before the step are recorded for all four tiles, which makes the index plain: tile k is at k - 1.

One arrangement deserves its own test, because it behaves differently from tiles 1 and 2 wrapping together. With widths 100, 1000, 1000, 100 and tile 4 leading at -1510, tile 1 is at -1410, so both are beyond the limit. Tile 1 is handled first, and it goes to tile 4's x plus 100, which is -1410, exactly where it already is. Only then does tile 4 move behind tile 3. After a step of 3, tile 1 is at -1413 and tile 4 at 687.

In the next frame tile 1 finds tile 4 at the right end and follows it, ending at 784 while tile 4 is at 684. The strip has no gap at any point; tile 1 merely goes round one frame later. I consider this a consequence of the documented tile-by-tile order and not a defect, so the test records it as it is, including that tile 2 just scrolls on from -1310 to -1316. A test that expected both tiles to move at once would contradict that rule.

In the sixty-second run I add two assertions and leave the existing ones alone. The first requires every tile in sorted order to be followed by its successor on the road. The gap check alone would accept two tiles that had swapped places, provided they still abutted, and with pictures alternating 1, 2, 1, 2 such a swap would be visible to a player. The lookup from pointer to number is a simple std::find over the strip's array.

The second requires each tile to have led at least once, so the run proves something about the full circle. It holds comfortably for the listed cases: tile 4 takes the lead once tile 3 has passed the limit, which needs the first two widths plus 1400 units. The largest such distance is 4198, for widths of 1399 at step 4, and that run covers 14400 units. At step 3 the run covers 10800 units, and the largest distance needed is 3802. Production code needs no change for any of this, since every expectation follows from the rule that scrollRoad already documents.

@@ -9,6 +9,7 @@
 #include <array>
 #include <memory>
 #include <ostream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,10 +26,21 @@
     }
     game::layRoad(tiles, y);
   }
-  // Shifts the whole strip so that tile 1 starts at x.
-  void startAt(float x) {
-    float dx = x - tiles[0]->getPositionX();
-    for (auto* t : tiles) t->setPositionX(t->getPositionX() + dx);
+  // The road order of the tile numbers 1 to 4, closed to a circle: tile 1 comes after tile 4.
+  static int next(int k) { return k % 4 + 1; }
+  static int previous(int k) { return (k + 2) % 4 + 1; }
+  // Puts tile 'first' at x and the others abutting behind it in road order, as the strip stands
+  // once the tiles before 'first' have gone round to the right end.
+  void startAt(float x, int first = 1) {
+    int k = first;
+    for (int n = 0; n < 4; ++n) {
+      tiles[static_cast<std::size_t>(k - 1)]->setPositionX(x);
+      x += w(k);
+      k = next(k);
+    }
+  }
+  int numberOf(const eng::Node* tile) const {
+    return static_cast<int>(std::find(tiles.begin(), tiles.end(), tile) - tiles.begin()) + 1;
   }
   float x(int k) const { return tiles[static_cast<std::size_t>(k - 1)]->getPositionX(); }
   float w(int k) const { return tiles[static_cast<std::size_t>(k - 1)]->getContentSize().width; }
@@ -44,38 +56,45 @@
   for (auto* t : s.tiles) EXPECT_EQ(t->getPositionY(), 426);
 }
 
-// Tile 1 starts at the given x with the others abutting behind it; after one step it is either
-// simply 'step' further left, or it went behind tile 4 first.
+// The leading tile starts at the given x with the others abutting behind it; after one step it is
+// either simply 'step' further left, or it went behind the last tile of the strip first. Every case
+// runs with each of the four tiles in the lead.
 struct WrapCase {
   float step;
   float startX;
   bool moved;
 };
 void PrintTo(const WrapCase& c, std::ostream* os) {
-  *os << "step " << c.step << ", tile 1 at " << c.startX << (c.moved ? ", moved" : ", stays");
+  *os << "step " << c.step << ", leading tile at " << c.startX << (c.moved ? ", moved" : ", stays");
 }
 
-class ScrollingRoadWrap : public testing::TestWithParam<WrapCase> {};
+// The number of the leading tile, and the case.
+class ScrollingRoadWrap : public testing::TestWithParam<std::tuple<int, WrapCase>> {};
 
 TEST_P(ScrollingRoadWrap, OnlyATileBeyondTheLimitGoesBehindItsNeighbourBeforeTheStep) {
-  const WrapCase c = GetParam();
+  const auto [first, c] = GetParam();
+  const int last = Strip::previous(first);
   Strip s({1000, 800, 1000, 800});
-  s.startAt(c.startX);
-  const float before[] = {s.x(2), s.x(3), s.x(4)};
+  s.startAt(c.startX, first);
+  const float before[] = {s.x(1), s.x(2), s.x(3), s.x(4)};
   s.step(c.step);
   if (c.moved) {
-    EXPECT_EQ(s.x(1), before[2] + s.w(4) - c.step);
-    EXPECT_EQ(s.x(1), s.x(4) + s.w(4)) << "tile 1 must continue the strip right after tile 4";
+    EXPECT_EQ(s.x(first), before[last - 1] + s.w(last) - c.step);
+    EXPECT_EQ(s.x(first), s.x(last) + s.w(last))
+        << "tile " << first << " must continue the strip right after tile " << last;
   } else {
-    EXPECT_EQ(s.x(1), c.startX - c.step);
+    EXPECT_EQ(s.x(first), c.startX - c.step);
   }
-  for (int k = 2; k <= 4; ++k) EXPECT_EQ(s.x(k), before[k - 2] - c.step) << "tile " << k;
+  for (int k = Strip::next(first); k != first; k = Strip::next(k))
+    EXPECT_EQ(s.x(k), before[k - 1] - c.step) << "tile " << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ScrollingRoadWrap,
-                         testing::Values(WrapCase{3, -1400, false}, WrapCase{3, -1403, true},
-                                         WrapCase{4, -1400, false}, WrapCase{4, -1404, true},
-                                         WrapCase{3, -1400.5f, true}, WrapCase{4, -1399, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScrollingRoadWrap,
+    testing::Combine(testing::Values(1, 2, 3, 4),
+                     testing::Values(WrapCase{3, -1400, false}, WrapCase{3, -1403, true},
+                                     WrapCase{4, -1400, false}, WrapCase{4, -1404, true},
+                                     WrapCase{3, -1400.5f, true}, WrapCase{4, -1399, false})));
 
 TEST(ScrollingRoad, ATileExactlyAtTheLimitGoesOneStepLater) {
   Strip s({1000, 800, 1000, 800});
@@ -101,8 +120,25 @@
   EXPECT_EQ(s.x(2), s.x(1) + 100);
 }
 
-// Sixty seconds of frames: after every step the four tiles, taken from left to right, abut, and
-// the strip covers the whole visible width.
+TEST(ScrollingRoad, TileOneWaitsOneFrameWhileTileFourIsStillBeforeIt) {
+  // Tiles 4 and 1 are both beyond the limit, tile 4 in the lead. Tile 1 has its turn first, while
+  // tile 4 is still on the left, so it keeps its place and goes round one frame later.
+  Strip s({100, 1000, 1000, 100});
+  s.startAt(-1510, 4);
+  ASSERT_LT(s.x(1), game::kRoadWrapX);
+  ASSERT_GE(s.x(2), game::kRoadWrapX);
+  const float x3 = s.x(3);
+  s.step(3);
+  EXPECT_EQ(s.x(1), -1413);
+  EXPECT_EQ(s.x(4), x3 + 1000 - 3);
+  s.step(3);
+  EXPECT_EQ(s.x(4), x3 + 1000 - 6);
+  EXPECT_EQ(s.x(1), s.x(4) + 100);
+  EXPECT_EQ(s.x(2), -1316);
+}
+
+// Sixty seconds of frames: after every step the four tiles, taken from left to right, abut in road
+// order, and the strip covers the whole visible width. Each tile leads the strip at some point.
 struct RunCase {
   float step;
   std::array<float, 4> widths;
@@ -118,17 +154,23 @@
   Strip s(c.widths);
   float total = 0;
   for (float w : c.widths) total += w;
+  std::array<bool, 4> led{};
   for (int frame = 1; frame <= 60 * 60; ++frame) {
     s.step(c.step);
     std::array<eng::Node*, 4> byX = s.tiles;
     std::sort(byX.begin(), byX.end(), [](auto* a, auto* b) { return a->getPositionX() < b->getPositionX(); });
-    for (int i = 0; i + 1 < 4; ++i)
+    for (int i = 0; i + 1 < 4; ++i) {
       ASSERT_EQ(byX[i]->getPositionX() + byX[i]->getContentSize().width, byX[i + 1]->getPositionX())
           << "gap after frame " << frame;
+      ASSERT_EQ(s.numberOf(byX[i + 1]), Strip::next(s.numberOf(byX[i])))
+          << "tiles out of road order after frame " << frame;
+    }
     ASSERT_GE(byX[0]->getPositionX(), game::kRoadWrapX - c.step) << "frame " << frame;
     ASSERT_LE(byX[0]->getPositionX(), 0) << "frame " << frame;
     ASSERT_GE(byX[0]->getPositionX() + total, 1136) << "the strip ends inside the view, frame " << frame;
+    led[static_cast<std::size_t>(s.numberOf(byX[0]) - 1)] = true;
   }
+  for (std::size_t k = 0; k < 4; ++k) EXPECT_TRUE(led[k]) << "tile " << k + 1 << " never led the strip";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, ScrollingRoadRun,
